On Windows, `regular_file_size` reports an existing file as `not_found`, and `write_file` fails, when the file's full path does not fit in `MAX_PATH`, unless the process has opted in to long paths. `app_directory` likewise gives up when the executable's own path does not fit in 512 units, however large the caller's buffer is. Media in deep folder trees is ordinary, so this should work. Drive and network paths of that length should open for reading and writing, also when given as relative names, and the application directory should be found. Shorter paths should behave as they do today.

Both file functions pass the caller's name directly to Windows. `regular_file_size` gives `wide(path)` to `CreateFileW`, and `write_file` gives it to `_wfopen`, which ends up in the same Win32 call. For an ordinary name, that call accepts a full path of at most `MAX_PATH` units, which is 260 with the terminator included. The exception is a process whose manifest opts in to long paths on a recent Windows, and a library cannot count on its host for that.

The failure is also misleading. `regular_file_size` turns `INVALID_HANDLE_VALUE` into `FileOpen::not_found`, so a file that exists and is readable is reported as missing. `write_file` returns false, which looks the same as a missing folder or a refused write. The caller has no sign that only the length of the name is at fault.

`app_directory` has a smaller limit of its own making. It reads the executable's name into a stack array of `kUnits`, which is 512, and returns false when no directory comes out of it. The caller states its own capacity in `units`, so the function can fail although the caller has plenty of room. Meanwhile `own_directory` does the same job for this library's module with a heap buffer of `kModuleNameUnits`, which is 32768 units. The sensible step is to let both share that code, rather than pick another number for the array.

I therefore take the second half of `own_directory` out into `directory_of(HMODULE)`. `own_directory` still finds its module handle and then calls the helper, so its result is the same. `app_directory` calls the helper with a null handle, which stands for the executable, and copies the result if it fits. The check remains that the length plus the terminator must not exceed `units`, and `out` is still emptied before anything can fail.

For the files, Windows offers the extended-length form: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. Names in this form are not bound by `MAX_PATH`, but they are not normalised either. Forward slashes, `..` and relative names stop working in them, so putting the prefix in front of the caller's text would break valid input. `GetFullPathNameW` has to resolve the name first, and the prefix goes on its result.

I do not want to send every name through this form. Short paths work today, and passing them on untouched is the surest way to keep their behaviour. `extended_path` therefore returns null when the path serves as it stands, and the two callers then use the original pointer. It also returns null when memory runs out or the full path cannot be obtained. In that case the open gets the original name and succeeds or fails exactly as it does now, so no new kind of error appears.

The decision has to rest on the resolved length, not on the length of the caller's string. A name of 100 units relative to a current directory of 200 units is too long once it is joined, although the string itself looks harmless. Conversely, a long string full of `..` parts may resolve to something short. The first `GetFullPathNameW` call only asks for a size, and that size may be larger than the final result needs. I use it to return early when it is at most `MAX_PATH`, and otherwise let the length from the second call decide.

The boundary follows from the terminator. The second call returns a length without it, so 259 units plus the terminator just fit in 260 and the name is passed on unchanged. A length of 260 does not fit and gets the prefix. If another thread changes the current directory between the two calls, the path may outgrow the buffer. The returned value is then at least `size`, and the helper gives up instead of reading an incomplete buffer.

Some results must not get a prefix. A full path that already begins with `\\?\` has it, and one beginning with `\\.\` names a device, so both go through as the caller wrote them. Any other result with two leading backslashes is a network path, whose two backslashes are replaced by `\\?\UNC\`. A drive letter, a colon and a backslash mark a local path, which gets the plain prefix. The checks in `regular_file_size` for a disk file and its protective open flags apply to the long form just as before.

Take an existing file whose full path is `C:\` followed by folders, 300 units in all. Today `CreateFileW` refuses the name and the function returns `not_found`. With the new code, the size asked for is above 260 and the resolved length is 300, so the open gets a 304-unit name starting with `\\?\C:\`, and the real size comes back. A file at `C:\media\a.mp4` takes the early return, and `CreateFileW` receives the same pointer as now.

For the application directory, take an executable whose path has 600 units, in a directory of 580 units counting the separator. Today the 512-unit array cannot hold the path, so the function returns false even for a caller with room for 1024 units. The new code returns true and fills 581 units with the terminator. A caller with room for 580 still gets false and an empty string, as the interface promises for a directory that does not fit.

A test should build a nested folder tree past 260 units through the extended form, write a file there with `write_file` under its ordinary name, and check that `regular_file_size` returns the number of bytes written. The same file should also be reached with forward slashes and through a relative name. A pair of files with full paths of 259 and 260 units pins down the boundary, and a missing long path must still give `not_found`. The executable's case needs a helper program started from a deep folder, so it probably belongs in a separate test.

@@ -46,6 +46,19 @@
 
 constexpr DWORD kModuleNameUnits = 32768;  // the longest path the wide API takes
 
+// The directory of the file `module` was loaded from, with its separator; a
+// null `module` stands for the process's executable. Null when it cannot be
+// found.
+std::unique_ptr<wchar_t[]> directory_of(HMODULE module) {
+    std::unique_ptr<wchar_t[]> buf(new (std::nothrow) wchar_t[kModuleNameUnits]);
+    if (!buf) return nullptr;
+    const DWORD n = module_file_name(module, buf.get(), kModuleNameUnits);
+    const size_t dir = directory_length(buf.get(), n);
+    if (dir == 0) return nullptr;
+    buf[dir] = 0;
+    return buf;
+}
+
 // The directory of this library's own file, with its separator.
 std::unique_ptr<wchar_t[]> own_directory() {
     HMODULE self = nullptr;
@@ -53,13 +66,7 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&own_directory), &self))
         return nullptr;
-    std::unique_ptr<wchar_t[]> buf(new (std::nothrow) wchar_t[kModuleNameUnits]);
-    if (!buf) return nullptr;
-    const DWORD n = module_file_name(self, buf.get(), kModuleNameUnits);
-    const size_t dir = directory_length(buf.get(), n);
-    if (dir == 0) return nullptr;
-    buf[dir] = 0;
-    return buf;
+    return directory_of(self);
 }
 
 // `dir` followed by `name`, or null.
@@ -72,6 +79,31 @@
     return out;
 }
 
+// The extended-length form of `path`, for a file whose full path does not fit
+// in MAX_PATH: the file functions take such a name only behind a `\\?\` prefix,
+// and then only as a full, normalised path. Null when `path` serves as it
+// stands, or when the form cannot be made.
+std::unique_ptr<wchar_t[]> extended_path(const wchar_t *path) {
+    // The size counts the terminator and may be more than the result needs, so
+    // the length of the result decides below.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return nullptr;
+    std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[size]);
+    if (!full) return nullptr;
+    const DWORD n = ::GetFullPathNameW(path, size, full.get(), nullptr);
+    // The path may have grown if the current directory changed in between.
+    if (n < MAX_PATH || n >= size) return nullptr;
+
+    const wchar_t *const p = full.get();
+    if (p[0] == L'\\' && p[1] == L'\\') {
+        // Already extended, or the name of a device.
+        if ((p[2] == L'?' || p[2] == L'.') && p[3] == L'\\') return nullptr;
+        return join(L"\\\\?\\UNC\\", p + 2);
+    }
+    if (p[1] == L':' && p[2] == L'\\') return join(L"\\\\?\\", p);
+    return nullptr;
+}
+
 bool is_file(const wchar_t *path) {
     const DWORD a = ::GetFileAttributesW(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -98,9 +130,11 @@
 
 FileOpen regular_file_size(const char16_t *path, uint64_t *size) {
     if (!path || !path[0]) return FileOpen::not_found;
+    const auto extended = extended_path(wide(path));
+    const wchar_t *const name = extended ? extended.get() : wide(path);
     // A named pipe's server gets no right to act as this process.
     const HANDLE h =
-        ::CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FileOpen::not_found;
     // Only a disk file counts: not a pipe, a console or another device. A
@@ -115,8 +149,10 @@
 
 bool write_file(const char16_t *path, const Bytes *pieces, size_t count) {
     if (!path || !path[0]) return false;
+    const auto extended = extended_path(wide(path));
+    const wchar_t *const name = extended ? extended.get() : wide(path);
     // The C runtime opens the wide name itself.
-    std::FILE *f = ::_wfopen(wide(path), L"wb");
+    std::FILE *f = ::_wfopen(name, L"wb");
     if (!f) return false;
     bool ok = true;
     for (size_t i = 0; i < count && ok; ++i)
@@ -253,13 +289,11 @@
     out[0] = 0;
     // The process's executable: with no class library in between, that is
     // the host application's own module.
-    constexpr DWORD kUnits = 512;
-    wchar_t buf[kUnits];
-    const DWORD n = module_file_name(nullptr, buf, kUnits);
-    const size_t dir = directory_length(buf, n);
-    if (dir == 0 || dir + 1 > units) return false;
-    std::memcpy(out, buf, dir * sizeof(wchar_t));
-    out[dir] = 0;
+    const auto dir = directory_of(nullptr);
+    if (!dir) return false;
+    const size_t len = std::wcslen(dir.get());
+    if (len + 1 > units) return false;
+    std::memcpy(out, dir.get(), (len + 1) * sizeof(wchar_t));
     return true;
 }
 
